When a sign or unsign test finds the wrong package bytes, its failure is hard to read. The stream checks only report that a comparison was false, and the file checks print two whole binary strings as escaped text. Neither says which part of the package is wrong. A failed package comparison in these tests should give the offset of the first difference and show both packages part by part, with the signature broken into its fields. The comparisons must stay exact to the byte, and the readable form needs tests of its own, including for truncated input.

The sign and unsign tests mostly rest on one idea: the program's output must equal, byte for byte, what `PackBuilder` produces with or without `sign()`. The idea is sound, and I do not want to change what is accepted. What is weak is the information a failure gives, because a package is a binary file and these checks treat it as an ordinary string or as a bare boolean.

There are two styles today. In the stream test, `EXPECT_TRUE(result.out == signedPackage("one"))` and both `unsign` checks reduce the comparison to a bool before googletest sees it. A failure then says that the value was false and true was expected, with no bytes at all. The checks on files use `EXPECT_EQ(readFile(...), ...)`, where googletest prints both strings with their unprintable bytes escaped. The bytes are there, but the reader has to count through escape sequences to find the place.

That matters because the likely mistakes are very different from each other. A wrong length in the file header, a signature part with a bad size, a digest over the wrong range and a wrong scalar all look the same under the first style, and nearly the same under the second. The layout is simple and known, so the test can do the counting.

`stream/packformat.h` already holds everything needed to take a package apart. `FileHeader` is 8 bytes, `PartHeader` is 6 bytes with a type and a length, and `SignatureRecord` names a digest of 20 bytes, a check of 16 and a scalar of 32. The header arrives through `packbuilder.h`, but since I now use its records directly I include it by name. No other file has to change.

I add `packageListing`, which turns a package into text. It gives the magic and the length of the file header, and then for each part its offset, type, size and contents in hex. `partListing` handles the contents and splits a signature into digest, check and scalar. Any bytes behind the record go on a further line called extra, because the format allows them and `PackBuilder::sign` can produce them.

The obvious shortcut is to compare the two listings with `EXPECT_EQ`, much as the tests already compare the text of `listTree`. I decide against it. The verdict would then depend on the listing showing every byte correctly, and a mistake in the new code could hide a mistake in the program. So `samePackage` first compares the raw strings, and it builds the listings only once they are known to differ.

`samePackage` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. A gmock matcher would also work, but on failure `EXPECT_THAT` prints the actual value itself, and that brings back the escaped binary string I want to be rid of. A plain function also keeps each check on one short line.

Take `signedPackage("one")` as an example. The package header part begins at offset 8 and takes 6 plus 32 bytes, so the architecture part begins at 46. That part takes 6 plus 4 bytes, so the signature part begins at 56. With 6 plus 68 bytes for the signature, the file is 130 bytes long. Suppose the program wrote the last byte of the scalar wrongly to standard output. Today the check reports only false. With the new lines it reports that the first difference is at byte 129 and prints both listings, in which the two scalar lines differ and the digest and check lines agree.

A second example is output that is cut short. If only the first 100 of those 130 bytes arrive, the stream check again says false today. `samePackage` names byte 100, since `std::mismatch` with both end iterators stops where the shorter string ends. The listing of the actual bytes closes with a line for loose bytes at offset 56, because the signature part announces 68 bytes and fewer are there.

Bad input is therefore the case the listing must handle with most care, as it is mainly read when something is wrong. Input shorter than a file header becomes a single entry of loose bytes. In the loop, the announced length is compared with what remains behind the part header, so a huge length cannot cause a read past the end. The loop leaves at the first part that is not whole, and whatever remains is still shown in hex. Because each pass moves at least 6 bytes forward, it always ends.

The file header's length is printed but not used to bound the loop. If the program wrote a wrong length, I would rather see that number beside the real parts than have the listing stop early. The same goes for the magic, which is printed as the bytes stand in the file and therefore reads `1ef1d0ba` for `kPackageMagic`.

Code that runs only on failure is easily wrong without anyone noticing, so it gets its own tests. One pins the entire listing of `unsignedPackage("one")`, including the length 48 and the offsets 8 and 46, and checks that a signature appears at 56 with its digest. Another pins the truncated cases: 53 bytes of that package leave 7 loose bytes at 46, and the three bytes of "tpk" are all loose.

A third test covers `samePackage` itself. Equal packages must pass, while a changed last byte and a shortened file must both fail with the right offset, 129 and 100. This is the test that protects the other checks, since a comparison that always succeeded would empty them of meaning. The failing results are kept in variables and examined through `message()`, so they do not fail the run.

The comparisons against builder packages then move to `samePackage`, both those for files the program should have written and those for inputs it should have left alone. Arguments and expected packages stay as they are, and so do the checks of status, messages and folder listings around them. The program is run exactly as before; only the text of a failure changes.

@@ -4,11 +4,19 @@
  * writes in place, to another file or to standard output. The key comes from PRODUCT_DATA_DIR
  * unless a test makes the folder "mine" to try out key-file modes. The statuses tested are 2 for a
  * wrong command line, 3 for a key folder that is missing, and 1 for a file that is no package.
+ *
+ * Packages are compared byte for byte with samePackage(), which on a difference says where it
+ * begins and lists both packages part by part.
  */
+#include "stream/packformat.h"
 #include "tests/support/hex.h"
 #include "tests/support/packbuilder.h"
 #include "tests/tpk/program.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -26,6 +34,100 @@
 
 std::string signedPackage(const std::string& name) {
   return PackBuilder().header(name, kVersion).part(kPartArchitecture, "mips").sign().finish();
+}
+
+// The contents of one part in hex, indented. A signature has a line for each field of its record,
+// and one more for bytes behind the record.
+std::string partListing(std::uint32_t type, const std::string& contents) {
+  if (type != kPartSignature || contents.size() < SignatureRecord::kSize) {
+    return "  " + hex(contents) + "\n";
+  }
+  std::string text;
+  text += "  digest " +
+          hex(contents.substr(SignatureRecord::kDigest, SignatureRecord::kDigestSize)) + "\n";
+  text += "  check " +
+          hex(contents.substr(SignatureRecord::kCheck, SignatureRecord::kCheckSize)) + "\n";
+  text += "  scalar " +
+          hex(contents.substr(SignatureRecord::kScalar, SignatureRecord::kScalarSize)) + "\n";
+  if (contents.size() > SignatureRecord::kSize) {
+    text += "  extra " + hex(contents.substr(SignatureRecord::kSize)) + "\n";
+  }
+  return text;
+}
+
+std::string looseListing(std::size_t at, const std::string& bytes) {
+  return std::to_string(at) + ": " + std::to_string(bytes.size()) + " loose bytes\n  " +
+         hex(bytes) + "\n";
+}
+
+// A package file as text: its header, then every part with the offset at which it begins. Bytes
+// from the first part that is not whole are listed as loose.
+std::string packageListing(const std::string& bytes) {
+  if (bytes.size() < FileHeader::kSize) {
+    return looseListing(0, bytes);
+  }
+  FileHeader file;
+  std::memcpy(file.bytes, bytes.data(), FileHeader::kSize);
+  std::string text = "0: magic " + hex(bytes.substr(FileHeader::kMagic, 4)) + ", length " +
+                     std::to_string(file.length()) + "\n";
+  std::size_t at = FileHeader::kSize;
+  while (bytes.size() - at >= PartHeader::kSize) {
+    PartHeader part;
+    std::memcpy(part.bytes, bytes.data() + at, PartHeader::kSize);
+    const std::size_t start = at + PartHeader::kSize;
+    if (part.length() > bytes.size() - start) {
+      break;
+    }
+    text += std::to_string(at) + ": part " + std::to_string(part.type()) + ", " +
+            std::to_string(part.length()) + " bytes\n" +
+            partListing(part.type(), bytes.substr(start, part.length()));
+    at = start + part.length();
+  }
+  return at < bytes.size() ? text + looseListing(at, bytes.substr(at)) : text;
+}
+
+// The bytes alone decide; the listings only explain a difference.
+::testing::AssertionResult samePackage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "the first difference is at byte " << (ends.first - actual.begin()) << "\nactual:\n"
+         << packageListing(actual) << "expected:\n"
+         << packageListing(expected);
+}
+
+TEST(PackageListing, ShowsEveryPart) {
+  EXPECT_EQ(packageListing(unsignedPackage("one")),
+            "0: magic 1ef1d0ba, length 48\n8: part 1, 32 bytes\n  " +
+                hex(packageHeader("one", kVersion, 0)) + "\n46: part 16, 4 bytes\n  6d697073\n");
+  const std::string package = signedPackage("one");
+  EXPECT_THAT(packageListing(package),
+              HasSubstr("\n56: part 9, 68 bytes\n  digest " +
+                        hex(package.substr(package.size() - 68, 20)) + "\n  check "));
+}
+
+TEST(PackageListing, ShowsBytesThatAreNoWholePart) {
+  // The part at 46 announces 4 bytes, of which only the first is there.
+  EXPECT_THAT(packageListing(unsignedPackage("one").substr(0, 53)),
+              HasSubstr("\n46: 7 loose bytes\n  1000040000006d\n"));
+  EXPECT_EQ(packageListing("tpk"), "0: 3 loose bytes\n  74706b\n");
+}
+
+TEST(SamePackage, SaysWhereTheDifferenceBegins) {
+  const std::string package = signedPackage("one");
+  EXPECT_TRUE(samePackage(package, package));
+
+  std::string changed = package;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  const ::testing::AssertionResult other = samePackage(changed, package);
+  EXPECT_FALSE(other);
+  EXPECT_THAT(other.message(), HasSubstr("the first difference is at byte 129\n"));
+
+  const ::testing::AssertionResult shorter = samePackage(package.substr(0, 100), package);
+  EXPECT_FALSE(shorter);
+  EXPECT_THAT(shorter.message(), HasSubstr("the first difference is at byte 100\n"));
 }
 
 class SignCommand : public TpkProgram {
@@ -44,8 +146,8 @@
   EXPECT_TRUE(result.exited(0)) << result;
   EXPECT_EQ(result.out, "one.tpk: signed\ntwo.tpk: signed\n");
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(readFile(path("one.tpk")), signedPackage("one"));
-  EXPECT_EQ(readFile(path("two.tpk")), signedPackage("two"));
+  EXPECT_TRUE(samePackage(readFile(path("one.tpk")), signedPackage("one")));
+  EXPECT_TRUE(samePackage(readFile(path("two.tpk")), signedPackage("two")));
   // Signing in place keeps each file's mode, 0640 for one and 0644 for two, and leaves no other
   // file in the folder.
   EXPECT_EQ(listTree(temp_.path(), kTreeMode), "/one.tpk file 0640\n/two.tpk file 0644\n");
@@ -56,8 +158,8 @@
   const ProcessResult result = sign({"in.tpk", "-o", "out.tpk"});
   EXPECT_TRUE(result.exited(0)) << result;
   EXPECT_EQ(result.out, "out.tpk: signed\n");
-  EXPECT_EQ(readFile(path("in.tpk")), unsignedPackage("one"));
-  EXPECT_EQ(readFile(path("out.tpk")), signedPackage("one"));
+  EXPECT_TRUE(samePackage(readFile(path("in.tpk")), unsignedPackage("one")));
+  EXPECT_TRUE(samePackage(readFile(path("out.tpk")), signedPackage("one")));
 }
 
 TEST_F(SignCommand, ReadsAndWritesStreams) {
@@ -66,12 +168,12 @@
   EXPECT_EQ(result.err, "");
   // With "-", the package is read from standard input and the signed bytes are written to standard
   // output. unsign turns them back into the exact unsigned bytes.
-  EXPECT_TRUE(result.out == signedPackage("one"));
-  EXPECT_TRUE(run({"unsign", "-"}, result.out).out == unsignedPackage("one"));
+  EXPECT_TRUE(samePackage(result.out, signedPackage("one")));
+  EXPECT_TRUE(samePackage(run({"unsign", "-"}, result.out).out, unsignedPackage("one")));
 
   EXPECT_TRUE(sign({"-", "-o", "one.tpk"}, unsignedPackage("one")).exited(0));
-  EXPECT_EQ(readFile(path("one.tpk")), signedPackage("one"));
-  EXPECT_TRUE(run({"unsign", "one.tpk", "-o", "-"}).out == unsignedPackage("one"));
+  EXPECT_TRUE(samePackage(readFile(path("one.tpk")), signedPackage("one")));
+  EXPECT_TRUE(samePackage(run({"unsign", "one.tpk", "-o", "-"}).out, unsignedPackage("one")));
   // Only one.tpk is left, so no file named "-" and no leftover file were created.
   EXPECT_EQ(listTree(temp_.path(), 0), "/one.tpk file\n");
 }
@@ -82,7 +184,7 @@
   const ProcessResult result = sign({"one.tpk", "one.tpk", "-o", "out.tpk"});
   EXPECT_TRUE(result.exited(2)) << result;
   EXPECT_EQ(result.err, "tpk: --output takes one package file\n");
-  EXPECT_EQ(readFile(path("one.tpk")), unsignedPackage("one"));
+  EXPECT_TRUE(samePackage(readFile(path("one.tpk")), unsignedPackage("one")));
 }
 
 TEST_F(SignCommand, LeavesABrokenFileAlone) {
@@ -102,7 +204,7 @@
   // file is unchanged.
   EXPECT_TRUE(run({"sign", "one.tpk"}).exited(2));
   EXPECT_TRUE(run({"sign", "--key", "missing", "one.tpk"}).exited(3));
-  EXPECT_EQ(readFile(path("one.tpk")), unsignedPackage("one"));
+  EXPECT_TRUE(samePackage(readFile(path("one.tpk")), unsignedPackage("one")));
 }
 
 TEST_F(SignCommand, WarnsOnceOfAKeyThatOthersCanRead) {
@@ -139,8 +241,8 @@
   const ProcessResult result = run({"unsign", "one.tpk", "two.tpk"});
   EXPECT_TRUE(result.exited(0)) << result;
   EXPECT_EQ(result.out, "one.tpk: unsigned\ntwo.tpk: unsigned\n");
-  EXPECT_EQ(readFile(path("one.tpk")), unsignedPackage("one"));
-  EXPECT_EQ(readFile(path("two.tpk")), unsignedPackage("two"));
+  EXPECT_TRUE(samePackage(readFile(path("one.tpk")), unsignedPackage("one")));
+  EXPECT_TRUE(samePackage(readFile(path("two.tpk")), unsignedPackage("two")));
 }
 
 class DigestCommand : public TpkProgram {};
